Collecting a tile's texts is too slow for structures that hold very many texts, such as a flattened memory. For each tile and each placement, every text of the structure has its angle worked out, its string size looked up and its anchor mapped to pixels, and only then is it found to lie far from the tile.

In a structure with many texts, those far from the tile should be passed over at a small fraction of that cost. The texts collected, their order, their boxes and the limits reported must stay exactly as they are in every view orientation, placement orientation and magnification.

Collect walks all the texts of one placed structure. For each text it adds the placement angle and the text angle, rounds the sum in tenths of a degree, adds the view rotation and takes the result modulo 3600. It then looks up the string size and sends the anchor through the placement coefficient, two calls of Scale, ToView and ViewToPixel. After that it fills most of a TCollectedText, and only then compares the box with the tile widened by Reach_. The existing comment already says that most texts of a large structure lie outside the tile, so nearly all of this work ends in a continue.

The cost is paid once per placement and once per tile. The picture is divided into a 12 by 12 grid of tiles, so a flat structure with a million texts can go through that full mapping a million times for each tile drawn, although a tile near one corner needs only a few of them. The result is correct; the problem is how late a far text is recognised.

What I want is a test on the stored point alone. A text record holds its XY beside two table indexes in 16 bytes, so comparing XY with a range in X and a range in Y touches only the record and needs no floating-point arithmetic. The ranges have to be in the structure's own coordinates, which means they are found once per placement and then used for all of its texts.

To get those ranges I have to turn a pixel window back into stored coordinates. The obvious way is to invert the formula: divide by the zoom and the magnification, subtract the origins and undo the turns. That goes wrong at the edges, because both Scale and ViewToPixel round. At zoom 0.5 with no offsets, coordinate 159 gives 79.5 and rounds to pixel 80, while dividing 80 by 0.5 gives 160 and would lose the text at 159. A safety margin would hide this, but I would then have to argue that the margin is large enough at every zoom and magnification.

I prefer to search the forward mapping itself. With the other coordinate fixed, the pixel coordinate that a stored coordinate drives only ever rises or only ever falls: multiplying by a fixed factor, rounding half to even, clamping and adding an offset each keep the order or reverse it as a whole. The values that land inside a pixel interval are therefore one contiguous run, and bisection over the 32-bit range finds both ends exactly. CoordinatesWithin does this, and it learns the direction by comparing the pixels of the two extreme values, so no sign has to be derived by hand.

The exactness depends on using the same arithmetic in both places. I therefore move the mapping of an anchor into AnchorPixel, and both the bisection and the per-text box test call it. If the two had separate copies of the formula, a later change to one of them could silently drop texts at the tile's edge.

The collector already has BoxMin_ and BoxMax_, the tile's box in view coordinates widened by MaxStringCADSize, and testing anchors against that box is tempting. However, that box is a coarse cull for placements, and it would still need most of the mapping for each text. It would also make the set of collected texts depend on how MaxStringCADSize was rounded. A spatial index over the texts would avoid the scan altogether, but it belongs with the loaded data and its lifetime, so it is a larger change than this one.

The pixel window has to allow for the size of the boxes. A box reaches half its string size plus one pixel from the anchor, and a quarter turn swaps the axes, so I take the longest width or height among the structure's distinct strings and use half of it plus one on both axes. I read this from the strings themselves rather than from MaxStringWidth in the context, so that the outcome does not rest on the context agreeing with the data. Each distinct string is kept once per structure, so this pass should not be longer than the pass over the texts.

The window is a necessary condition and not a sufficient one, so the exact box test has to stay. I restate it in picture pixels: NearMin_ and NearMax_ are the tile's corners widened by the reach that Reach_ holds today. Comparing pixel.X - ax with NearMax_.X is the same comparison as collected.X1 against width plus Reach_, with the tile's X on both sides. The window and the box test then start from the same rectangle, and a TCollectedText needs to be filled only for a text that passes.

Take a tile at X 100 with TileWidth 80 and TextSkipMode 0, and a string of 40 by 12 at angle 0. Today an anchor at pixel 201 gives collected.X 101 and X1 80, which is not greater than 80, so the text passes in X; an anchor at 202 gives X1 81 and is dropped. With the new code NearMin_.X is 100 and NearMax_.X is 180, and the longest side of 40 gives a half size of 21, so the anchor window is 79 to 201. Pixel 201 is inside it and 202 is outside. A string 20 pixels wide anchored at 201 also passes the window, but its box starts at 190, beyond 180, so the box test drops it as it does now.

In stored coordinates, with zoom 0.5, no offsets, magnification 1 and nothing turned, that window becomes X 158 to 402. Coordinate 157 gives 78.5, which rounds to the even 78 and is out, and 403 gives 201.5, which rounds to 202 and is also out. Today a text at 403 costs the angle, the string size and the whole mapping before it is dropped. With the window, it is dropped by comparing its X with 158 and 402.

Turns need one piece of care. If exactly one of the view and the placement swaps the axes, the stored X drives the pixel's Y; if both or neither do, it drives the pixel's X. The two ConvetXY flags compared for inequality say which case applies, and the pixel bounds are chosen to match. Pixel Y also runs opposite to view Y, which is another reason to let the search discover the direction.

Finding a window takes four bisections of about 33 steps each plus four calls for the direction, roughly 136 mappings. For a cell with a handful of texts placed thousands of times in an array, that would cost far more than it saves. I therefore use the window only from 256 texts upwards, and a smaller structure gets the default window, which holds every 32-bit point. When either range is empty, Collect can return before it reads a single text. Otherwise the loop still visits texts in index order, so a refusal by take comes at the same text as before.

A test should pin down equality rather than speed. I would put several hundred texts on a fine lattice into one structure and the same texts into a few structures of fewer than 256 each, then compare the anchors and boxes that CollectTileTexts returns for each tile. The cases should cover the four view rotations with and without MirrorMode, a turned and mirrored placement, a magnification such as 0.3 that forces rounding, and TextSkipMode 0 and 2. Lattice points that land exactly on the tile's edge matter most, because any disagreement between the window and the box test would show there first.

@@ -2,7 +2,8 @@
  * Collects the texts a tile may show and decides which of them are drawn. TTextCollector walks the
  * placements of the shown structure breadth-first, one hierarchy level at a time. It culls whole
  * references and array elements by their text boxes against the tile widened in view coordinates,
- * and hands each text whose pixel box lies near the tile to a take callback. CollectTileTexts
+ * passes over the far texts of a structure with many texts by their stored points alone, and
+ * hands each text whose pixel box lies near the tile to a take callback. CollectTileTexts
  * keeps every text for ResolveTextVisibility; TileTextsDrawn instead feeds a thread_local
  * TTextCoverage and falls back to the full path when that refuses. DrawDevidedBitmapText writes
  * the surviving texts onto the tile's bitmap.
@@ -34,6 +35,55 @@
 // coordinate.
 inline int64_t Scale(int64_t v, double mag) { return mag == 1.0 ? v : RoundToCoordinate(static_cast<double>(v) * mag); }
 
+// From this many texts on, the texts of a placed structure are first tested against a
+// TAnchorWindow. Finding the window maps about 136 points, which does not pay for fewer texts.
+constexpr size_t MinTextsForAnchorWindow = 256;
+
+// The values First..Last of one stored coordinate, none when Last < First. By default it holds
+// every 32-bit value.
+struct TCoordinateRange {
+    int64_t First = INT32_MIN;
+    int64_t Last = INT32_MAX;
+    bool Empty() const { return Last < First; }
+    bool Holds(int32_t v) const { return v >= First && v <= Last; }
+};
+
+// Where, in a structure's own coordinates, a text must be anchored for its box to come near the
+// tile. A text outside is never collected; one inside still has its box tested. By default it
+// holds every point.
+struct TAnchorWindow {
+    TCoordinateRange X;
+    TCoordinateRange Y;
+    bool Empty() const { return X.Empty() || Y.Empty(); }
+    bool Holds(TPoint p) const { return X.Holds(p.X) && Y.Holds(p.Y); }
+};
+
+// The values v of a stored coordinate with low <= pixelOf(v) <= high. pixelOf has to be monotone,
+// rising or falling. The ends are searched on pixelOf itself, not worked out by an inverse
+// formula, so they are exact whatever pixelOf rounds.
+template <class TPixelOf>
+TCoordinateRange CoordinatesWithin(const TPixelOf& pixelOf, int64_t low, int64_t high)
+{
+    const TCoordinateRange all;
+    // The first value at which past holds, or one beyond the last value when it holds nowhere.
+    // Once past holds, it has to hold for every greater value too.
+    const auto firstPast = [&all](const auto& past) {
+        int64_t from = all.First;
+        int64_t to = all.Last + 1;
+        while (from < to) {
+            const int64_t middle = from + (to - from) / 2;
+            if (past(middle))
+                to = middle;
+            else
+                from = middle + 1;
+        }
+        return from;
+    };
+    if (pixelOf(all.First) <= pixelOf(all.Last))
+        return {firstPast([&](int64_t v) { return pixelOf(v) >= low; }), firstPast([&](int64_t v) { return pixelOf(v) > high; }) - 1};
+    return {firstPast([&](int64_t v) { return pixelOf(v) <= high; }), firstPast([&](int64_t v) { return pixelOf(v) < low; }) - 1};
+}
+
 // Walks the tile's placements and hands each collected text to take(text), which returns false
 // to end the collection there.
 template <class TTake>
@@ -44,7 +94,9 @@
     {
         // Under modes 2 and 3, texts whose boxes reach up to MaxStringWidth beyond the tile are
         // collected too, because their boxes take part in deciding visibility.
-        Reach_ = context.TextSkipMode >= 2 ? context.MaxStringWidth : 0;
+        const int64_t reach = context.TextSkipMode >= 2 ? context.MaxStringWidth : 0;
+        NearMin_ = {tile.X - reach, tile.Y - reach};
+        NearMax_ = {tile.X + context.TileWidth + reach, tile.Y + context.TileHeight + reach};
         const int64_t widen = context.Limits.MaxStringCADSize;
         // The tile's screen box widened by the largest string size in CAD units; placements' text
         // boxes are tested against it after mapping to view coordinates.
@@ -176,17 +228,57 @@
 
     bool Ended() const { return Limits_ != 0 || Refused_; }
 
+    // The picture pixel of the point (x, y) of a placed structure; origin is the placement's
+    // origin in view coordinates.
+    TPoint64 AnchorPixel(const TTextPlacement& placement, TPoint64 origin, int64_t x, int64_t y) const
+    {
+        const TPoint64 k = ApplyCoefficient(placement.Coefficient, x, y);
+        const TPoint64 p = ToView({Scale(k.X, placement.Mag), Scale(k.Y, placement.Mag)});
+        return Mapper_.ViewToPixel(origin.X + p.X, origin.Y + p.Y);
+    }
+
+    TAnchorWindow AnchorWindowOf(const TTextPlacement& placement, const TSTRUCTURE& structure, TPoint64 origin) const
+    {
+        // No box of the structure reaches farther than half from its anchor, on either axis and
+        // at any turn.
+        int64_t longest = 0;
+        for (const TTextStringRecord& string : structure.Text.Strings)
+            longest = std::max<int64_t>({longest, string.StringSize.cx, string.StringSize.cy});
+        const int64_t half = longest / 2 + 1;
+        const TPoint64 low{NearMin_.X - half, NearMin_.Y - half};
+        const TPoint64 high{NearMax_.X + half, NearMax_.Y + half};
+        // When just one of the view and the placement swaps the axes, a stored X moves the pixel
+        // along Y and a stored Y moves it along X.
+        const bool swapped = View_.ConvetXY != placement.Coefficient.ConvetXY;
+        const auto pixelOfX = [&](int64_t x) {
+            const TPoint64 pixel = AnchorPixel(placement, origin, x, 0);
+            return swapped ? pixel.Y : pixel.X;
+        };
+        const auto pixelOfY = [&](int64_t y) {
+            const TPoint64 pixel = AnchorPixel(placement, origin, 0, y);
+            return swapped ? pixel.X : pixel.Y;
+        };
+        return {CoordinatesWithin(pixelOfX, swapped ? low.Y : low.X, swapped ? high.Y : high.X),
+                CoordinatesWithin(pixelOfY, swapped ? low.X : low.Y, swapped ? high.X : high.Y)};
+    }
+
     void Collect(const TTextPlacement& placement, int level)
     {
         const TSTRUCTURE& structure = Stream_.Structures[static_cast<size_t>(placement.StructureIndex)];
         const TPoint64 origin = ToView(placement.Origin);
-        const int64_t width = Context_.TileWidth;
-        const int64_t height = Context_.TileHeight;
+        TAnchorWindow window;
+        if (structure.Text.size() >= MinTextsForAnchorWindow)
+            window = AnchorWindowOf(placement, structure, origin);
+        if (window.Empty())
+            return;
         for (size_t index = 0; index < structure.Text.size(); ++index) {
             // Read field by field: the texts share their strings, which are not copied here.
-            // The box is tested before the skip strings: most texts of a large structure lie
-            // outside the tile, and the outcome does not depend on the order of the tests.
+            // The stored point is tested first, then the box, then the skip strings: most texts
+            // of a large structure lie outside the tile, and the outcome does not depend on the
+            // order of the tests.
             const TTextRecord& text = structure.Text.Records[index];
+            if (!window.Holds(text.XY))
+                continue;
             // Angles are in tenths of a degree: placement 90, text 0 and view rotation 180 give
             // 900 + 1800 = 2700. Any other result, including a negative remainder, is not drawn.
             const int angle = static_cast<int>((RoundToInt64((placement.Angle + structure.Text.ANGLE(index)) * 10.0) + Context_.View.RotationAngle * 10) % 3600);
@@ -197,9 +289,16 @@
             // string gives hw 21 and hh 7; at 900 its box is X ± 7, Y ± 21.
             const int64_t hw = stringSize.cx / 2 + 1;
             const int64_t hh = stringSize.cy / 2 + 1;
-            const TPoint64 k = ApplyCoefficient(placement.Coefficient, text.XY.X, text.XY.Y);
-            const TPoint64 p = ToView({Scale(k.X, placement.Mag), Scale(k.Y, placement.Mag)});
-            const TPoint64 pixel = Mapper_.ViewToPixel(origin.X + p.X, origin.Y + p.Y);
+            const TPoint64 pixel = AnchorPixel(placement, origin, text.XY.X, text.XY.Y);
+            const bool level0 = angle == 0 || angle == 1800;
+            const int64_t ax = level0 ? hw : hh;
+            const int64_t ay = level0 ? hh : hw;
+            // Boxes lying wholly beyond NearMin_..NearMax_ are dropped; below mode 2 that is the
+            // tile itself, so only boxes that meet the tile pass.
+            if (!(pixel.X - ax <= NearMax_.X && pixel.X + ax >= NearMin_.X && pixel.Y - ay <= NearMax_.Y && pixel.Y + ay >= NearMin_.Y))
+                continue;
+            if (std::find(Context_.DisplaySkipStrings.begin(), Context_.DisplaySkipStrings.end(), structure.Text.String(index)) != Context_.DisplaySkipStrings.end())
+                continue;
             TCollectedText collected;
             collected.StructureIndex = placement.StructureIndex;
             collected.TextIndex = static_cast<int32_t>(index);
@@ -208,19 +307,10 @@
             collected.X = pixel.X - Tile_.X;
             collected.Y = pixel.Y - Tile_.Y;
             collected.Angle = angle;
-            const bool level0 = angle == 0 || angle == 1800;
-            const int64_t ax = level0 ? hw : hh;
-            const int64_t ay = level0 ? hh : hw;
             collected.X1 = collected.X - ax;
             collected.Y1 = collected.Y - ay;
             collected.X2 = collected.X + ax;
             collected.Y2 = collected.Y + ay;
-            // Boxes lying wholly beyond the tile widened by Reach_ are dropped; below mode 2
-            // Reach_ is 0, so only boxes that meet the tile pass.
-            if (!(collected.X1 <= width + Reach_ && collected.X2 >= -Reach_ && collected.Y1 <= height + Reach_ && collected.Y2 >= -Reach_))
-                continue;
-            if (std::find(Context_.DisplaySkipStrings.begin(), Context_.DisplaySkipStrings.end(), structure.Text.String(index)) != Context_.DisplaySkipStrings.end())
-                continue;
             // A refusal ends the collection at once; Refused_ lets the caller tell this apart from
             // a finished walk.
             if (!Take_(collected)) {
@@ -236,7 +326,9 @@
     TTake& Take_;
     TMirrorAndAngleCoefficient View_;
     TCanvasMapper Mapper_;
-    int64_t Reach_ = 0;
+    // The tile in picture pixels, widened under modes 2 and 3: a text is collected when its box
+    // meets this rectangle, edges included.
+    TPoint64 NearMin_, NearMax_;
     TPoint64 BoxMin_, BoxMax_;
     uint8_t Limits_ = 0;
     bool Refused_ = false;
